When FormDateTimeInPstr fails, the FormDateTime entry in the failure report shows the same location whichever format was requested, so the report does not say which form was being written. Half-written text can also stay in PstrBuf, and every caller has to remember to clear it. The report should identify the form, and a false result should leave the buffer empty. Successful output must not change.

FormDateTimeInPstr pushes one checkpoint, with the MOX_HERE of its own first statement, and then runs Form under CatchAll. Form picks between hexadecimal, truth value, smart, date, date with time, time and mm:ss, but it never moves that checkpoint. If something fails inside, the FormDateTime entry in the trace therefore carries the same line for all of these forms. The comment above the CatchAll call admits a second weakness: part of the text can stay in PstrBuf, and it is left to the caller to clear the buffer on false.

For the location, I pass the existing Checkpoints guard into Form and call At in each branch just before that branch writes. This is how the guard is meant to be used, and it needs no new message text or error code. Pushing a separate checkpoint for Form would add one more entry to the trace and still not tell the branches apart unless it were stepped too. The date with time branch gets two steps, because Date and Time are separate pieces of work and a reader of the report will want to know which one failed. The smart form gets one step for the whole of Smart, which is enough to identify the form.

For the buffer, the place of the clearing matters. CatchAll calls CatchAllReport before it returns false, and the report probably formats its trace lines through the same per-thread buffer. Clearing before the report could therefore leave report text behind, so I clear after CatchAll has returned. I call At once more before the clearing, because an exception leaves deeper trace entries in place and the next step brings the depth back to this function. If the report ends the thread instead of returning, the clearing is not reached, but then no caller gets a false result either.

Take format 0 with a failure inside Time. Today the FormDateTime entry shows the line of the Checkpoints declaration, and the buffer can still hold the date followed by ", ". With the change, the entry shows the step just before Time, and the caller gets false with an empty buffer. With kFormBool and value 0 nothing fails, and the text is "false" both before and after. A failure in the first PstrClear keeps the entry line, which is accurate because no form has been chosen at that point.

Callers such as the log time code and the integer formatter use the bool result, and it keeps its meaning. A caller that already clears on false does harmless extra work. Tests should keep pinning the text of each format, since the added steps must not alter it. If a failure can be provoked in a test, it should check for a false result, a PstrLen of 0, and different locations for two different formats.

@@ -100,28 +100,38 @@
   }
 }
 
-void Form(int32_t value, int32_t format) {
+// Each branch steps cp before it writes, so that the FormDateTime entry in a failure report names
+// the form that was being written.
+void Form(const Checkpoints& cp, int32_t value, int32_t format) {
   PstrClear(PstrBuf());
   auto f = static_cast<uint32_t>(format);
   if (f >= 0x80000000u && f <= 0x8000FFFFu) {
     // This range must be tested before the sign, because its values are negative and would
     // otherwise be formatted as dates.
+    cp.At(MOX_HERE);
     AppHex(PstrBuf(), value, format & 15);  // AppHex clamps to 1..8 digits
   } else if (format == kFormBool) {
     // 'Bool' and 'Form' are positive numbers, so without their own tests they would fall through
     // to mm:ss.
+    cp.At(MOX_HERE);
     Text(value == 0 ? "false" : "true");
   } else if (format == kFormSmart) {
+    cp.At(MOX_HERE);
     Smart(value);
   } else if (format < 0) {
+    cp.At(MOX_HERE);
     Date(value);
   } else if (format == 0) {
+    cp.At(MOX_HERE);
     Date(value);
     Text(", ");
+    cp.At(MOX_HERE);
     Time(value);
   } else if (format == 1) {
+    cp.At(MOX_HERE);
     Time(value);
   } else {
+    cp.At(MOX_HERE);
     MinutesSeconds(value);
   }
 }
@@ -130,12 +140,17 @@
 
 bool FormDateTimeInPstr(int32_t value, int32_t format) {
   Checkpoints cp("FormDateTime", MOX_HERE);
-  // A failure midway can leave part of the text in PstrBuf, so a caller that goes on to use the
-  // buffer must clear it on false.
-  return CatchAll([&] {
-    Form(value, format);
+  const bool done = CatchAll([&] {
+    Form(cp, value, format);
     return true;
   });
+  if (!done) {
+    // A failure midway can leave part of the text in PstrBuf, and the report may write there too.
+    // Clearing after the report gives the caller an empty buffer on false.
+    cp.At(MOX_HERE);
+    PstrClear(PstrBuf());
+  }
+  return done;
 }
 
 Ref<Str> FormDateTime(int32_t value, int32_t format) {
